Simplify how the roll track works out its key times and levels. Today the time of a key is known only by adding up the steps before it, so the level calculation needs both a key number and a matching elapsed time. The start of the closing zero keys also depends on where the previous loop's clock happens to stop. The time and level of a key should follow from its number alone, and the start of the zero keys should be stated outright. The finished track must stay the same, key for key, because the cross-fade reads it against the show clock.

In buildRollTrack a single variable, time, runs through both loops. The first loop adds a key and then advances time by 8 ms for key 0, or by stepMs(n - 1, activeKeys - 2, activeTenMsSteps) for later keys. The second loop carries on from wherever the first one stopped. No expression gives the time of key n directly, so anyone checking a key has to sum every step before it. For the same reason rollLevel takes sinceStart beside n, although the key number already determines it, and nothing in the signature says that the two must agree.

The hand-over between the loops is the most awkward part. After the last active key, n is 725, so stepMs is called with step 724 for a run of 724 steps, which is one past its valid indices. It returns 9 because 725 * 14 / 724 and 724 * 14 / 724 both truncate to 14. The zero keys therefore start at 75548 as they should, but only comments say so. I want that time to be a constant derived from rollEndMs.

The sum of the steps has a simple closed form. stepMs returns 9 plus the difference between two neighbouring values of step * tens / count, and that difference is 0 or 1 because there are fewer tens than steps. When the steps before key n of a run are added, the intermediate quotients cancel and leave n * 9 + n * tens / steps. The new runOffsetMs returns exactly that. activeOffsetMs puts the special 8 ms step in front of it and returns 0 for key 0. The division still truncates only after the multiplication, in the same place as before, so no rounding error can build up.

I considered keeping the running clock and moving the two loops into one shared helper. That would remove some repetition, but the helper would need a way to supply the level and a special case for the first step, and rollLevel would still depend on a time passed in from outside. With direct offsets each loop body is one addKey call, and rollLevel needs only n. The sweep gets shorter as well: sweepKeys - 1 - (n - sweepStart) reduces to activeKeys - 1 - n, the number of active keys still to come. The test n >= sweepStart is then the same as keysLeft < sweepKeys.

Key 53 is a good example for the times, since it follows the first 10 ms step. At present its offset is 8, plus 51 steps of 9 ms, plus one step of 10 ms, which makes 477, so the key lies at 69478. The new form gives 8 + 52 * 9 + 52 * 14 / 724, which is 8 + 468 + 1, again 477. For the sweep, key 725 has a factor of 0 under both forms and so gets level 0. The first sweep key has a factor of sweepKeys - 1 under both and so gets topLevel.

The ends of the runs need care. Key 0 must not reach runOffsetMs with an index of -1, so activeOffsetMs handles it separately. Key 1 gets exactly 8. The last active key has run index 724, so its offset is 8 + 6516 + 14, or 6538, which is the distance from 69001 to 75539. The last zero key has index 50 in a run of 50 steps, so its quotient is the whole of quietTenMsSteps. All the products are far below the int32_t limit.

The helpers are local to this file, and ClipMixer and PieceTwo only call rollTrack(), so no caller has to change. GeneratedTablesTest already fetches the track, and it probably compares the keys, though that should be checked. A useful test would pin the key count of 779, the times on both sides of the first 10 ms step, the 75539 and 75548 boundary, the final key at 76000, and the values at the start and end of the sweep.

@@ -6,6 +6,7 @@
 namespace {
 constexpr int32_t rollStartMs = 69001;
 constexpr int32_t rollEndMs = 75539;     // last key with a roll
+constexpr int32_t quietStartMs = rollEndMs + 9; // first key of value 0 after the roll
 constexpr int32_t activeKeys = 726;      // keys from rollStartMs to rollEndMs
 constexpr int32_t activeTenMsSteps = 14; // among the 724 steps after the first 8 ms one
 constexpr int32_t quietKeys = 51;        // keys of value 0 from 75548 to 76000 ms
@@ -20,16 +21,23 @@
     return 6 + (level * 233 + 31) / 62;
 }
 
-// Steps of 9 ms with `tens` steps of 10 ms spread evenly over `count` steps.
-int32_t stepMs(int32_t step, int32_t count, int32_t tens) {
-    return (step + 1) * tens / count > step * tens / count ? 10 : 9;
+// Time of key n of a run, in ms after the run's key 0. The run has `steps` steps of 9 ms,
+// of which `tens`, spread evenly, last 10 ms instead.
+int32_t runOffsetMs(int32_t n, int32_t steps, int32_t tens) {
+    return n * 9 + n * tens / steps;
 }
 
-// The roll level of active key n (at time, ms after rollStartMs).
-int32_t rollLevel(int32_t n, int32_t sinceStart) {
-    int32_t sweepStart = activeKeys - sweepKeys;
-    if (n >= sweepStart) // one key per level or less: every level occurs on the way down
-        return topLevel * (sweepKeys - 1 - (n - sweepStart)) / (sweepKeys - 1);
+// Time of active key n, in ms after rollStartMs: a first step of 8 ms, then an even run.
+int32_t activeOffsetMs(int32_t n) {
+    return n == 0 ? 0 : 8 + runOffsetMs(n - 1, activeKeys - 2, activeTenMsSteps);
+}
+
+// The roll level of active key n.
+int32_t rollLevel(int32_t n) {
+    int32_t keysLeft = activeKeys - 1 - n;
+    if (keysLeft < sweepKeys) // at most one level per key: every level occurs on the way down
+        return topLevel * keysLeft / (sweepKeys - 1);
+    int32_t sinceStart = activeOffsetMs(n);
     int32_t sinceBeat = sinceStart % beatMs;
     if (sinceBeat < holdMs) return topLevel;
     int32_t span = rollEndMs - rollStartMs;
@@ -43,16 +51,10 @@
     IntTrack track;
     track.addKey(0, 0);
     track.addKey(0, rollStartMs - 1);
-    int32_t time = rollStartMs;
-    for (int32_t n = 0; n < activeKeys; ++n) {
-        track.addKey(rollValue(rollLevel(n, time - rollStartMs)), time);
-        time += n == 0 ? 8 : stepMs(n - 1, activeKeys - 2, activeTenMsSteps);
-    }
-    // time is now rollEndMs + 9
-    for (int32_t n = 0; n < quietKeys; ++n) {
-        track.addKey(0, time);
-        time += stepMs(n, quietKeys - 1, quietTenMsSteps);
-    }
+    for (int32_t n = 0; n < activeKeys; ++n)
+        track.addKey(rollValue(rollLevel(n)), rollStartMs + activeOffsetMs(n));
+    for (int32_t n = 0; n < quietKeys; ++n)
+        track.addKey(0, quietStartMs + runOffsetMs(n, quietKeys - 1, quietTenMsSteps));
     track.start(0);
     return track;
 }
